Some search and replace terminal tests can pass when the editor has misbehaved. In the query replace test, an arrow key that wrongly skips a match can go unnoticed if the editor reads it late, because the question at byte 7 is accepted the moment it appears. In the search test, the cursor is not checked at the second and third matches, although a later check says it is "still" on byte 7. Nothing there tries the (A)ll answer, whose letter is also the arrow key's last byte. Please make these checks conclusive.

The query replace test sends `kUpArrow` while the question at byte 4 is on the echo line, waits for 200 ms of quiet, and checks that the row still begins with "Found at 4,". That check is only sound if the editor has read the key by then. A slow editor also writes nothing for 200 ms, so quiet does not prove that the key was ignored.

The step after it does not close the gap. The test sends "s" and uses `wait_for_prefix` for "Found at 7,", which succeeds as soon as the row matches at any moment. Suppose a broken editor treats the arrow as a skip but reads it late. The arrow moves the question from byte 4 to byte 7, the wait is satisfied, and the "s" then moves it on to the 41 at byte 10. The "q" that follows ends the replace with one replacement done and only byte 1 changed, which is what the remaining checks expect. Under the present lines that run passes.

What I need is a check that the echo line reaches a text and still shows it after the editor stops writing. A small helper, `settles_on`, does this: it waits for the prefix, waits for 200 ms of quiet, and looks at the row again. In the broken run the row has moved on to the match at byte 10 when it is read the second time, so the test fails. With a correct editor the question at byte 7 stays until "q" is sent, so the test passes. I also settle on the question at byte 4 before sending the arrow, so the key goes to an editor that has finished drawing that question.

Raising the 200 ms after the arrow would be the smaller change, but it only makes the late read less likely and slows every run. Checking the state after the next key is better, because the "s" has to be read after the arrow. An editor that stalls for more than 200 ms between those two keys could still slip through, but that needs a pause at exactly that point.

The arrow check also reads just the start of the question. Since the claim is that the question stays, I compare its full wording. That wording is then needed at several matches, so `question_at` builds it from the address and the literal is written once.

The arrow sends Esc, "[" and "A", so its last byte is the letter of the (A)ll answer. An editor that splits the sequence would probably replace all the matches left, yet nothing in these tests shows that this answer does so. I add a case that skips the match at byte 1 and then answers "a" at byte 4. Of the four 41 bytes in `kBytes`, the ones at 4, 7 and 10 must become 5A, while byte 1 stays 41 and the file on disk is untouched. For the echo line I expect only the prefix "3 replacement", because the existing check shows the singular wording and I do not want to guess the plural.

The search test has a related weakness. After the second and third matches it checks the reported address but not the cursor, and the check after "Not found " then says that the cursor is "still on byte 7". An editor that reported byte 4 correctly but left the cursor elsewhere would go unnoticed at that step. Digit pairs start at column 13 and take three columns each within the first group of eight, so byte 4 is at column 25 and byte 7 at column 34. Checking both columns makes "still" a statement that the test has established.

The existing expectations stay at least as strict: the same questions are awaited at bytes 1, 4 and 7, and the one at byte 7 is now compared in full. The changes are confined to test code. The extra quiet waits cost a fraction of a second for each settled question, which seems a fair price for a check that cannot be satisfied by text passing through the row.

@@ -13,6 +13,19 @@
 inline constexpr const char* kEscPercent = "\x1b" "%";  // replace
 
 const std::string kBytes = std::string("\x00\x41\x03\x10\x41\x13\x20\x41\xF3\x30\x41\x04", 12);
+
+// What a query replace asks at the match at `address`.
+std::string question_at(const char* address) {
+  return std::string("Found at ") + address + ", (R)eplace, (S)kip, (A)ll, (O)ne, (Q)uit.";
+}
+
+// The echo line comes to begin with `prefix` and still does once the editor is
+// quiet. Waiting for the text alone would also accept a question that another
+// key, read late, is about to answer.
+bool settles_on(PtySession& s, std::string_view prefix) {
+  return wait_for_prefix(s, kEchoRow, prefix) && s.wait_quiet(200) &&
+         row_starts_with(s, kEchoRow, prefix);
+}
 
 TEST_F(ZimbTest, SearchShowsThePatternAndFindsEachMatch) {
   write_file(dir_ / "data.bin", kBytes);
@@ -32,8 +45,10 @@
   EXPECT_TRUE(s.wait_for_cursor(0, 16)) << report(s);  // the first digit of byte 1
   s.send(kEscT);
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Pattern found at 4 ")) << report(s);
+  EXPECT_TRUE(s.wait_for_cursor(0, 25)) << report(s);  // byte 4
   s.send(kEscT);
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Pattern found at 7 ")) << report(s);
+  EXPECT_TRUE(s.wait_for_cursor(0, 34)) << report(s);  // byte 7
   s.send(kEscT);
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Not found ")) << report(s);
   EXPECT_TRUE(s.wait_for_cursor(0, 34)) << report(s);  // still on byte 7
@@ -50,15 +65,16 @@
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Replace String; Curs = 0, 1 Len = 0 => ")) << report(s);
   s.send("5a");
   s.send(kReturn);
-  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Found at 1, (R)eplace, (S)kip, (A)ll, (O)ne, (Q)uit.")) << report(s);
+  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, question_at("1"))) << report(s);
   s.send("r");
-  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Found at 4, (R)eplace, (S)kip, (A)ll, (O)ne, (Q)uit.")) << report(s);
-  // An arrow key is one key that answers nothing: the question stays.
+  ASSERT_TRUE(settles_on(s, question_at("4"))) << report(s);
+  // An arrow key is one key that answers nothing: the question stays, and the
+  // "s" after it goes on from byte 4 to byte 7 and no further.
   s.send(kUpArrow);
   ASSERT_TRUE(s.wait_quiet(200));
-  EXPECT_TRUE(row_starts_with(s, kEchoRow, "Found at 4,")) << report(s);
+  EXPECT_TRUE(row_starts_with(s, kEchoRow, question_at("4"))) << report(s);
   s.send("s");
-  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Found at 7,")) << report(s);
+  ASSERT_TRUE(settles_on(s, question_at("7"))) << report(s);
   s.send("q");
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "1 replacement done ")) << report(s);
   std::string want = kBytes;
@@ -68,5 +84,29 @@
   EXPECT_EQ(read_file(dir_ / "data.bin"), kBytes) << "written without a save";
 }
 
+// The up arrow's last byte is the letter of this answer, so the test above
+// relies on the answer replacing the matches left.
+TEST_F(ZimbTest, QueryReplaceAllReplacesTheMatchesLeft) {
+  write_file(dir_ / "data.bin", kBytes);
+  PtySession& s = start(with_files({"data.bin"}));
+  ASSERT_TRUE(ready(s));
+
+  s.send(kEscPercent);
+  s.send("41");
+  s.send(kReturn);
+  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Replace String; Curs = 0, 1 Len = 0 => ")) << report(s);
+  s.send("5a");
+  s.send(kReturn);
+  ASSERT_TRUE(settles_on(s, question_at("1"))) << report(s);
+  s.send("s");
+  ASSERT_TRUE(settles_on(s, question_at("4"))) << report(s);
+  s.send("a");
+  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "3 replacement")) << report(s);
+  std::string want = kBytes;  // byte 1 was skipped
+  want[4] = want[7] = want[10] = '\x5A';
+  EXPECT_TRUE(s.wait_for_row(0, hex_row(0, want))) << report(s);
+  EXPECT_EQ(read_file(dir_ / "data.bin"), kBytes) << "written without a save";
+}
+
 }  // namespace
 }  // namespace zimb_e2e
